The verifier's verdict does not always tell what ended a replay. If the child cannot start the replay program, the submission is judged crashed, although the board is at fault. A replay that uses up its processor time also counts as crashed instead of too slow. A replay that closes its output and then hangs holds its worker past the wall limit.

Please report a replay that cannot start, or that the board loses track of, as the board's failure. A start failure should name the failing step and the system's error. Processor time running out should count as too slow, and the wall limit should hold until the child ends.

The child is judged from its wait status and from two flags, `late` and `tooMuch`, which are set while its pipes are read. That works while the pipes stay open as long as the process lives and while every ending leaves a distinct status. Neither assumption holds in three cases: a child that never becomes the replay, a child that runs out of processor time, and a child that outlives its own output.

The first case is the start. `StartChild` leaves with `_exit(126)` when `dup2` or `chdir` fails and with `_exit(127)` when `execve` fails. The board then sees a normal exit with an unusual status and probably judges it as a crash. `Verdict::Kind` already has `Failed`, described as the board being unable to run a child, and that is the right answer here. A wrong path to the replay program is the operator's problem and should not look like a bad submission.

I could simply map statuses 126 and 127 to `Failed`. That would lose the errno, and it would also claim any 126 or 127 that the replay program itself returns. A close-on-exec status pipe would carry the errno, but it costs two more descriptors per replay and one more thing to read. The existing design offers something cheaper: the child comes from `vfork` and shares the board's memory until `execve`. The child can therefore store the name of the failed call and its errno in a small `StartFailure`, and the board can read it once `vfork` has returned.

The members of that struct have to be `volatile`. If `StartChild` is inlined, the compiler may conclude that nothing on the parent's path writes to the struct, and it may also drop a store that comes just before `_exit`. The comment in `Run` saying that the child only makes system calls stops being true, so it has to mention this store. If a tool replaces `vfork` with a real `fork`, the step stays null and the child is judged by its exit status, as it is today.

Take a verifier whose program path does not exist. At present `execve` fails with `ENOENT`, the child exits with 127, and the verdict rests on that number alone. With the new code the verdict is `Failed` with the reason "the board cannot start a replay (execve: No such file or directory)". The `pipe2` and `vfork` failures get the same form of reason, so every failure to start names its call. In those branches the errno must be taken before any `close`, because `close` may overwrite it.

The second case is processor time. `Limit` sets the soft and the hard limit to the same value. Linux sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard limit, and it checks the hard limit first. When the two are equal, the child dies of `SIGKILL`, and the branch that looks for `SIGXCPU` does not match. With the default `cpuSeconds` of 20, a busy replay is killed at 20 seconds by signal 9, which says nothing about a limit.

Giving `Limit` an optional grace, and using one second of it for `RLIMIT_CPU`, makes the limits 20 and 21. The replay then receives `SIGXCPU` at 20 seconds, and its default action ends the process with the status that the existing branch expects. The hard limit still ends a program that survives the signal one second later. The other limits pass no grace, so their soft and hard values stay equal.

Treating every `SIGKILL` as a processor limit would be the shorter fix. It would be wrong, though, because the kernel can send the same signal when the machine runs short of memory. I prefer to make the kernel send the signal that already has a clear meaning.

The third case is the wall limit. The deadline is tested only inside the loop that reads the pipes, and that loop ends as soon as both are closed. After it comes a `waitpid` without a timeout. Suppose a replay closes standard output and standard error after 2 seconds and then sleeps. It uses no processor time, so `RLIMIT_CPU` does not help, and the call to `Verify` does not return while the child sleeps. Since at most `workers` replays run at once, one worker is lost for that long. With the new code the same child is killed when the default 30 seconds are over, and the reason is the existing "the replay took longer than 30 s".

For that, `AwaitExit` calls `waitpid` with `WNOHANG` until the same deadline, with pauses that start at 1 millisecond and double up to 50. A pidfd could be polled without any pauses, but it needs a recent enough kernel and probably a raw system call. A child normally ends right after its pipes close, so the first short pauses should cover nearly all replays. The status is checked before the deadline, so a child that has already ended is not called late.

The loop has a related weakness when `poll` itself fails. On any error but `EINTR` it breaks with both flags false, so the child is not killed, and the board waits for it and judges it on partial output. On `EINTR` it goes on to look at `revents` that this call did not fill in. I want `EINTR` to return to the deadline check, and any other error to stop the child and give `Failed`, because the board is the side that lost track.

A failing `waitpid` belongs to the same group. Today the wait loop ends on an error such as `ECHILD` with `status` still 0, which reads as a clean exit with code 0. `AwaitExit` reports this as lost instead. It must not send a kill in that case, because a pid that is no longer the board's child may already belong to another process. `Stop` is therefore called only where the child has not been collected: after the reading loop gives up, or at the deadline inside `AwaitExit`.

With four possible outcomes, two booleans become awkward, so I replace them with one `Ending` value: exited, late, too much output or lost. The verdict checks for a start failure first, because a child that never became the replay should not be described by anything that happened afterwards. Lost comes next, then the late and output branches with their present kinds and texts. The pipes are now closed before the kill instead of after it, which is harmless because the ending is already decided by then.

A test should pin down each of these with small stand-in programs. A missing program path must give `Failed` and a reason that contains `execve`. A busy loop with `cpuSeconds` at 1 and a longer wall limit must give `TooSlow`. A program that closes both outputs and sleeps, with `wallSeconds` at 1, must also give `TooSlow` and return soon after that second. A program that closes its output, pauses briefly and exits with 0 must still be `Proved`, so that the end of output is not mistaken for a failure.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace board {
@@ -44,8 +46,17 @@
     return fd;
 }
 
-void Limit(int resource, rlim_t value) {
-    const rlimit l{value, value};
+// What kept a child from becoming the replay. The child writes it into the
+// memory it shares with the board until execve; the compiler knows nothing
+// of that second writer, hence volatile.
+struct StartFailure {
+    const char* volatile step = nullptr;  // the call that failed, or null
+    volatile int error = 0;               // its errno
+};
+
+// Sets a soft limit of `value` and a hard limit `grace` above it.
+void Limit(int resource, rlim_t value, rlim_t grace = 0) {
+    const rlimit l{value, value + grace};
     setrlimit(resource, &l);
 }
 
@@ -57,18 +68,30 @@
     rlim_t memoryBytes;
     const char* const* argv;
     const char* const* envp;
+    StartFailure* failure;
 };
+
+// Ends a child that cannot become the replay, and leaves the board the
+// call that failed and its errno.
+[[noreturn]] void GiveUp(const ChildSetup& s, const char* step) {
+    s.failure->error = errno;
+    s.failure->step = step;
+    _exit(127);
+}
 
 // In the child, before its program replaces the board's: the recording as
 // standard input, the pipes as its output, and its bounds.
 [[noreturn]] void StartChild(const ChildSetup& s) {
-    if (dup2(s.recording, 0) != 0 || dup2(s.out, 1) != 1 || dup2(s.err, 2) != 2) _exit(126);
-    Limit(RLIMIT_CPU, s.cpuSeconds);
+    if (dup2(s.recording, 0) != 0 || dup2(s.out, 1) != 1 || dup2(s.err, 2) != 2)
+        GiveUp(s, "dup2");
+    // The soft limit sends SIGXCPU, by which the board knows that the time
+    // ran out; at an equal hard limit SIGKILL would come instead.
+    Limit(RLIMIT_CPU, s.cpuSeconds, 1);
     Limit(RLIMIT_AS, s.memoryBytes);
     Limit(RLIMIT_FSIZE, 0);  // a replay writes no file
     Limit(RLIMIT_CORE, 0);
     Limit(RLIMIT_NPROC, 0);
-    if (chdir("/") != 0) _exit(126);  // the replay's files live in its memory
+    if (chdir("/") != 0) GiveUp(s, "chdir");  // the replay's files live in its memory
     // The board blocks SIGINT and SIGTERM for its own stopping; the replay
     // takes signals as any program. The board installs no handlers, so no
     // code of the board's can run in the child meanwhile.
@@ -76,7 +99,50 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(s.argv[0], const_cast<char* const*>(s.argv), const_cast<char* const*>(s.envp));
-    _exit(127);
+    GiveUp(s, "execve");
+}
+
+// The reason for a replay that never began: the call that failed, and why.
+std::string CannotStart(const char* step, int error) {
+    return std::string("the board cannot start a replay (") + step + ": " +
+           std::generic_category().message(error) + ")";
+}
+
+// What ended the board's watch over a child.
+enum class Ending {
+    Exited,   // the child ended by itself; its status tells how
+    Late,     // the wall time ran out
+    TooMuch,  // it said more than the board keeps
+    Lost,     // the board could not watch it any longer
+};
+
+// Kills a child that has not been collected yet, and collects it.
+void Stop(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a child that has closed its output, and stops it at the
+// deadline. Most children end at once after their output, so the pauses
+// between two looks start short and grow.
+Ending AwaitExit(pid_t child, int64_t deadline, int& status) {
+    int64_t pauseMs = 1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return Ending::Exited;
+        // No child of the board's any more: its pid may be another's by
+        // now, so it is not killed.
+        if (ended < 0 && errno != EINTR) return Ending::Lost;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            Stop(child);
+            return Ending::Late;
+        }
+        const timespec t{0, static_cast<long>(std::min(pauseMs, left)) * 1000000};
+        nanosleep(&t, nullptr);
+        pauseMs = std::min<int64_t>(pauseMs * 2, 50);
+    }
 }
 
 // The first line of the child's complaint, without the program's name.
@@ -122,18 +188,20 @@
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        v.reason = "the board cannot start a replay";
+        v.reason = CannotStart("pipe2", errno);
         return v;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        v.reason = CannotStart("pipe2", errno);
         close(out[0]);
         close(out[1]);
-        v.reason = "the board cannot start a replay";
         return v;
     }
     // Everything the child needs is made before it starts; it shares the
     // board's memory until execve (vfork: no page tables copied, no pages
-    // copied on the board's next writes), so it only makes system calls.
+    // copied on the board's next writes), so it only makes system calls and
+    // notes in `failure` the one that kept it from starting.
+    StartFailure failure;
     const std::string frames = std::to_string(limits_.frames);
     const char* const argv[] = {headless_.c_str(), "--prove",      path.c_str(),
                                 "--max-frames",    frames.c_str(), nullptr};
@@ -144,30 +212,35 @@
                            static_cast<rlim_t>(limits_.cpuSeconds),
                            static_cast<rlim_t>(limits_.memoryBytes),
                            argv,
-                           envp};
+                           envp,
+                           &failure};
     const pid_t child = vfork();
     if (child == 0) StartChild(setup);
+    const int vforkError = errno;  // before close can change it
     close(out[1]);
     close(err[1]);
     if (child < 0) {
         close(out[0]);
         close(err[0]);
-        v.reason = "the board cannot start a replay";
+        v.reason = CannotStart("vfork", vforkError);
         return v;
     }
     std::string errors;
     const int64_t deadline = NowMs() + static_cast<int64_t>(limits_.wallSeconds) * 1000;
-    bool late = false;
-    bool tooMuch = false;
+    Ending ending = Ending::Exited;  // unless the watch ends another way
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) {
-            late = true;
+            ending = Ending::Late;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;  // `revents` tells nothing new
+            ending = Ending::Lost;
+            break;
+        }
         for (pollfd& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[8192];
@@ -180,20 +253,29 @@
             }
             std::string& into = p.fd == out[0] ? v.output : errors;
             into.append(buffer, static_cast<size_t>(n));
-            if (v.output.size() + errors.size() > limits_.outputBytes) tooMuch = true;
-        }
-        if (tooMuch) break;
-    }
-    if (late || tooMuch) kill(child, SIGKILL);
+            if (v.output.size() + errors.size() > limits_.outputBytes) ending = Ending::TooMuch;
+        }
+        if (ending != Ending::Exited) break;
+    }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
+    // The end of its output is not yet the end of the child: the deadline
+    // holds until it is collected.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (late) {
+    if (ending == Ending::Exited)
+        ending = AwaitExit(child, deadline, status);
+    else
+        Stop(child);
+    if (failure.step != nullptr) {
+        v.kind = Verdict::Kind::Failed;
+        v.reason = CannotStart(failure.step, failure.error);
+    } else if (ending == Ending::Lost) {
+        v.kind = Verdict::Kind::Failed;
+        v.reason = "the board lost track of the replay";
+    } else if (ending == Ending::Late) {
         v.kind = Verdict::Kind::TooSlow;
         v.reason = "the replay took longer than " + std::to_string(limits_.wallSeconds) + " s";
-    } else if (tooMuch) {
+    } else if (ending == Ending::TooMuch) {
         v.kind = Verdict::Kind::Crashed;
         v.reason = "the replay said more than " + std::to_string(limits_.outputBytes) + " bytes";
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
